The form tests read a form's response as soon as its window has closed, but the form's thread stores that response only after the form has returned. On a busy machine a test can therefore compare the initial value and fail although the program is right. The test that refuses a non-member also waits for its form in a loop without a limit, so a form that never returns hangs the run. Wherever these tests check a response, it should be one the form's thread has already stored, and a form that does not return should fail its test with a clear message.

The weakness is in the order of events between two threads. `Call` starts the form on its own thread, and that thread writes `o->response = Thr_Response` only after `form()` has returned. The test thread, in `Ok` and `CancelNo`, presses a button, calls `drv->waitClosed(f)` and reads `outcome->response` on the next line. The window closes inside the form, so its closing says nothing about whether the thread has got as far as the store.

The fixture's `Outcome` already allows for this: it has a `done` flag besides `response`, and its comments speak of a thread that runs late after its window has closed. `Call` never sets `done`, so a test that goes through it has nothing to wait for. Whether `waitClosed` happens to cover the gap in practice would have to be checked in the driver, but a test should not rest on that when the outcome has a flag for exactly this purpose.

Take a new case saved with OK. `response` starts at -1. If the test thread is scheduled first after the window closes, the present `Ok` compares -1 with `fw::kCompleted` and fails, although the record is saved and the form is about to answer correctly. With the new lines, `Ok` calls `Response()`, which waits until `done` is true and only then reads `response`. The value compared is the one the form's thread stored, whichever thread runs first.

The refused delete has the same pattern outside the two helpers. It answers the last message, waits for the window to close and compares `outcome->response` with `fw::kCancelled` directly. It needs the same wait, so it reads through `Response()` too. Mending only `Ok` and `CancelNo` would leave that comparison open to the same early read.

The two tests that expect no window start their threads by hand, and those threads do set `done`. The one for a user who is not a member then spins on `while (!outcome->done) std::this_thread::yield();`. If the form never returns, for instance because it asks a second, unexpected question, that loop never ends, and the test runner has to stop the test without any word on what was missing. `Response()` gives up through `tav::testing::WaitUntil` and reports that the form did not return.

I put the thread's bookkeeping in one helper, `Start`. It makes a fresh `Outcome`, sets the project, runs what it is given, stores the response and sets `done` last. Adding `o->done = true` to `Call` alone would be shorter, but it would leave three copies of a sequence whose order matters, and the missing flag in one of those copies is the cause of the problem. `StartNewCase` sits on top of `Start` for the two tests whose form is not expected to open a window.

The order inside `Start` carries the guarantee. Both members of `Outcome` are atomics with the default ordering, so once the test thread sees `done` as true, it also sees the `response` written before it. In `Call`, the `OpenFiles` object now lives inside the function handed to `Start`, so its destructor runs before the response is stored. `done` therefore also means that the thread has given back the files it counted. Closing them should not touch `Thr_Response`, so the stored value is the form's own.

I keep `OpenFiles` out of `Start` on purpose. The two hand-started threads do not open the case and notice files before they call the form, and one of those tests runs while another station holds a lock and counts how often the refusal is said. Opening files there first would alter the conditions under which the form meets that lock. In that test I also leave the wait for `outcome->done || drv->pending()` as it stands, because it has to notice a second message as well as the end of the thread, and a plain wait for `done` would only run into its time limit in that case.

When the wait in `Response()` fails, it records a failure with `EXPECT_TRUE` and then returns whatever `response` holds, which is -1 for a form that never answered. The comparison in the caller fails as well, which is harmless, and the first message names the real cause. An `ASSERT_TRUE` is not possible in a function that returns a value. I also do not set `awaited`, since the thread's function holds its own shared pointer to the outcome and so keeps it alive until the last write.

No expectation changes: completed forms are still compared with `fw::kCompleted` and refused or cancelled ones with `fw::kCancelled`. The existing tests pin the behaviour down, because each of those comparisons now rests on a response that has been stored. The `<thread>` include goes, since the spinning loop is what needed `std::this_thread` here.

@@ -1,8 +1,6 @@
 // The case and notice forms: numbering, access, the deadline and when it
 // is computed, the responsible, and the whole case handled with a notice.
 #include <sqlite3.h>
-
-#include <thread>
 
 #include "dictionary/shared.h"
 #include "fixture.h"
@@ -25,17 +23,33 @@
     AddType({"", "Uker", 3, 2, "Uker", 1});
     AddType({"", "Ukjent", 0, 5, "Mnd"});
   }
+  // Runs `run`, which calls a form, on a thread of its own. The form's
+  // response goes to `outcome`; `done` is the thread's last write there.
+  void Start(std::function<void()> run) {
+    outcome = std::make_shared<Outcome>();
+    tav::START([run, o = outcome] {
+      Thr_Oppdrag_Nr = "24001001";
+      run();
+      o->response = Thr_Response;
+      o->done = true;
+    });
+  }
+  // A new case whose form is not expected to open its window.
+  void StartNewCase() {
+    Start([] {
+      VAR.clear();
+      Thr_Request = fw::kInsert;
+      tav::alerts::FormVarsel();
+    });
+  }
   // A form started on its own thread as the tree calls it: `prime` fills
   // the buffer, then request `request`.
   Win Call(void (*form)(), int request, std::function<void()> prime, const char* caption) {
-    outcome = std::make_shared<Outcome>();
-    tav::START([form, request, prime, o = outcome] {
-      Thr_Oppdrag_Nr = "24001001";
+    Start([form, request, prime] {
       OpenFiles files{File_Varsel, File_Varsel_L};
       prime();
       Thr_Request = request;
       form();
-      o->response = Thr_Response;
     });
     return drv->waitWindow(caption);
   }
@@ -60,16 +74,22 @@
                 "Varsel");
   }
   std::string Date(int32_t d) { return tav::formatPicture("@d5.B", d); }
+  // The response of the form started last, once its thread has stored it:
+  // the window closes before the form returns.
+  int Response() {
+    EXPECT_TRUE(tav::testing::WaitUntil([&] { return outcome->done.load(); })) << "the form did not return";
+    return outcome->response;
+  }
   void Ok(Win f) {
     drv->press(f, "OK");
     drv->waitClosed(f);
-    EXPECT_EQ(outcome->response, fw::kCompleted);
+    EXPECT_EQ(Response(), fw::kCompleted);
   }
   void CancelNo(Win f) {
     drv->press(f, "CANCEL");
     Answer("Do you want to save the changes to this record?", ui::Button::No);
     drv->waitClosed(f);
-    EXPECT_EQ(outcome->response, fw::kCancelled);
+    EXPECT_EQ(Response(), fw::kCancelled);
   }
   std::shared_ptr<Outcome> outcome;
 };
@@ -122,18 +142,9 @@
 
 TEST_F(FormsTest, OnlyMembersOpenACase) {
   Glo_Ident = "OLA";
-  outcome = std::make_shared<Outcome>();
-  tav::START([o = outcome] {
-    Thr_Oppdrag_Nr = "24001001";
-    VAR.clear();
-    Thr_Request = fw::kInsert;
-    tav::alerts::FormVarsel();
-    o->response = Thr_Response;
-    o->done = true;
-  });
+  StartNewCase();
   Answer("Krav til å være Prosjektmedarbeider", ui::Button::Ok);
-  while (!outcome->done) std::this_thread::yield();
-  EXPECT_EQ(outcome->response, fw::kCancelled);
+  EXPECT_EQ(Response(), fw::kCancelled);
   EXPECT_EQ(Cases(), "");
 
   Glo_Ident = "LEDER";  // the project's leader
@@ -163,15 +174,7 @@
   const UnsavedInput typed(true);
   tav::testing::OtherStationLock other(root + "/oppdrag/Tavrik.db");
   other.hold();
-  outcome = std::make_shared<Outcome>();
-  tav::START([o = outcome] {
-    Thr_Oppdrag_Nr = "24001001";
-    VAR.clear();
-    Thr_Request = fw::kInsert;
-    tav::alerts::FormVarsel();
-    o->response = Thr_Response;
-    o->done = true;
-  });
+  StartNewCase();
   ui::Request m = drv->waitMessage();
   EXPECT_EQ(m.title, "File Access Error");
   drv->answer(m, ui::Button::Ok);
@@ -360,7 +363,7 @@
   drv->answer(m, ui::Button::No);
   Answer("Transaksjonen er avbrudt! Forsøk igjen eller avbryt", ui::Button::Ok);
   drv->waitClosed(f);
-  EXPECT_EQ(outcome->response, fw::kCancelled);
+  EXPECT_EQ(Response(), fw::kCancelled);
   EXPECT_EQ(Cases(), cases);
   EXPECT_EQ(Notices(), notices);
 }
